The journal tests say the same things in several places. The 16-digit seal is formatted once for the end line and again inside the rename test. The loop that changes one byte at a time is written out twice, and the folder lines for moves from /in to /out are typed into case after case. This hides what sets a refused journal apart from an accepted one, and a format change has to be made in several spots. State these shared pieces once, and keep the same journals, checks and failure messages.

The seal is the first repetition. `sumOf` returns a bare number, so whoever needs the seal as text has to format it. `sealed` does so with `%016llx` inside its end line, and the `fnv` lambda in the rename test does so again with its own buffer. Both mean the same thing: the FNV-1a 64 of the preceding text as 16 hex digits and a line feed. If the width or the ending changed in only one of them, the rename cases and the other hand-written journals would follow different formats.

The natural unit is therefore the seal as it stands in the journal, not the number. I replace `sumOf` with `sealOf`, which computes the hash and returns the formatted digits with the line feed. The arithmetic stays written out in the test, because its comment gives a good reason: a slip in the journal's own hash must not be able to agree with itself. Calling into the journal code for the sum would be shorter, but it would defeat that purpose.

With `sealOf` in place, `sealed` no longer needs a buffer. It joins the body, the word end, the move count and the seal. For a body with two moves, the present code appends end, a tab, 2, a tab, 16 digits and a line feed. The new code appends exactly the same bytes, since `std::to_string` writes a `size_t` in the same decimal form as `%zu`. The hash also still covers only the body, because `sealOf` gets `body` alone and not the end line.

The formatting has one portability detail. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, while `%llx` wants the latter. Today the return type of `sumOf` does that conversion silently. Once the hash is formatted where it is computed, the conversion has to be an explicit cast. The 20-character buffer that the lambda uses is still large enough, because 16 digits, a line feed and the terminating NUL take 18.

The second repetition is the loop that flips the lowest bit of one byte and expects a refusal. It appears once over a whole encoded journal and once over a rename line. The only differences are the journal and the range, so a helper taking the bytes, a first index and an index to stop before covers both. It keeps the byte number in the failure message. A failure will now point at a line in the helper, but the test name still tells the two callers apart, and each test calls it once.

The range of the rename check needs care. Its loop runs while `i + 1 < once.size()`, so it leaves out the last byte, the line feed. That is deliberate: a rename without its end of line counts as cut short and is passed over, as a case in the same test expects, so changing that byte would not lead to a refusal. The call therefore passes `once.size() - 1` as its end, while the whole-journal call passes `bytes.size()` and still covers its final byte.

The third repetition is the pair of lines naming /in/ as the source folder and /out/ as the destination folder. In the table of moves that no run makes, seven cases start with exactly that pair, and the others change one of the two lines on purpose. Written out in full, the two groups look alike. With a shared `kFolders`, a case that spells out its folders is one where the folders matter, and the rest show only their move line. I leave the deviating cases in full for that reason, since a helper with folder parameters would blur the distinction again.

The case with a NUL in the name deserves attention, because it passes an explicit length. Today the literal is 34 characters: 21 for the two folder lines and 13 for the move line. When the folder lines come from `kFolders`, the remaining literal must be given the length 13. A smaller number would cut off the line feed, and the journal could then be refused for the wrong reason without the test noticing. With 13, the concatenation is again the same 34 bytes, with the NUL between a and b.

In the rename test, the version 4 base and the version 3 case also share their two move lines, a.jpg and b.jpg. A local `twoMoves` makes it plain that the version 3 journal differs from the accepted one only in its header, which is the point of that case. The range test builds its moves from `kFolders` too; for size 0 and the smallest time it still produces the same move line.

No new case is needed, because nothing the decoder does is in question. What matters is that the inputs stay byte for byte the same, and the accepted cases guard that well: a wrong seal or folder line would make "a run's move", "renamed" and the accepted extremes fail. The refused cases cannot show such a slip on their own, so I check their strings by hand, above all the one with the counted length.

@@ -43,22 +43,34 @@
     return false;
 }
 
-// FNV-1a 64, as the journal's seals give it, written out here so that a
-// slip in the journal's own cannot agree with itself.
-unsigned long long sumOf(const std::string& text) {
+// Expects a refusal for each byte from first up to, not including, last
+// changed on its own.
+void expectChangesRefused(const std::string& bytes, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_TRUE(refused(changed)) << "byte " << i;
+    }
+}
+
+// The seal of text as it ends a line: its FNV-1a 64 in 16 hex digits, written
+// out here so that a slip in the journal's own cannot agree with itself.
+std::string sealOf(const std::string& text) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
-    return h;
+    char seal[20];
+    std::snprintf(seal, sizeof seal, "%016llx\n", static_cast<unsigned long long>(h));
+    return seal;
 }
 
 // A hand-written journal sealed as a run seals it, so that only the decoder's
 // own checks are left.
 std::string sealed(const std::string& body, size_t moves) {
-    char end[64];
-    std::snprintf(end, sizeof end, "end\t%zu\t%016llx\n", moves, sumOf(body));
-    return body + end;
+    return body + "end\t" + std::to_string(moves) + "\t" + sealOf(body);
 }
 const std::string kHead = "sortivo-journal 3\nrules\t/r/rules.dtb\nfolder\t/in\ntime\t1767000000\n";
+// The folder lines before moves that go from /in to /out.
+const std::string kFolders = "from\t/in/\ninto\t/out/\n";
 
 TEST(Journal, RoundTripKeepsEveryPathAndNumber) {
     const Journal j = sample();
@@ -77,11 +89,7 @@
 TEST(Journal, CutShortOrChangedAnywhereIsRefused) {
     const std::string bytes = encodeJournal(sample());
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(refused(bytes.substr(0, n))) << "cut to " << n;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string changed = bytes;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_TRUE(refused(changed)) << "byte " << i;
-    }
+    expectChangesRefused(bytes, 0, bytes.size());
     EXPECT_TRUE(refused(bytes + "undone\n"));  // a version 2 mark only
     EXPECT_TRUE(refused(bytes + "move\t1\t1\t/a\t/b\n"));
     EXPECT_TRUE(refused("sortivo-journal 1\n" + bytes.substr(bytes.find('\n') + 1)));
@@ -109,17 +117,13 @@
 // name in its folder; one cut short by a kill is passed over; anything else
 // after the end is refused, as is a rename in a version 3 journal.
 TEST(Journal, RenameLinesGiveAMoveItsNewName) {
-    auto fnv = [](const std::string& text) {
-        char sum[20];
-        std::snprintf(sum, sizeof sum, "%016llx\n", sumOf(text));
-        return std::string(sum);
-    };
-    auto renamed = [&](std::string bytes, const std::string& fields) {
+    auto renamed = [](std::string bytes, const std::string& fields) {
         bytes += "rename\t" + fields + "\t";
-        return bytes + fnv(bytes);
+        return bytes + sealOf(bytes);
     };
     const std::string v4 = "sortivo-journal 4" + kHead.substr(kHead.find('\n'));
-    const std::string base = sealed(v4 + "from\t/in/\ninto\t/out/\nmove\t1\t2\ta.jpg\nmove\t1\t2\tb.jpg\n", 2);
+    const std::string twoMoves = kFolders + "move\t1\t2\ta.jpg\nmove\t1\t2\tb.jpg\n";
+    const std::string base = sealed(v4 + twoMoves, 2);
     const std::string once = renamed(base, "2\tb (2).jpg");
     struct Case {
         const char* name;
@@ -141,9 +145,7 @@
         {"an empty name", renamed(base, "2\t"), nullptr},
         {"a field more", renamed(base, "2\tx.jpg\tx"), nullptr},
         {"a wrong seal", base + "rename\t2\tx.jpg\t0000000000000000\n", nullptr},
-        {"in version 3",
-         renamed(sealed(kHead + "from\t/in/\ninto\t/out/\nmove\t1\t2\ta.jpg\nmove\t1\t2\tb.jpg\n", 2), "2\tb (2).jpg"),
-         nullptr},
+        {"in version 3", renamed(sealed(kHead + twoMoves, 2), "2\tb (2).jpg"), nullptr},
     };
     for (const Case& c : cases) {
         if (!c.second) {
@@ -157,11 +159,7 @@
         EXPECT_EQ(j.moves[1].destination, c.second) << c.name;
     }
     // Every byte of a rename line is under its seal.
-    for (size_t i = base.size(); i + 1 < once.size(); ++i) {
-        std::string changed = once;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_TRUE(refused(changed)) << "byte " << i;
-    }
+    expectChangesRefused(once, base.size(), once.size() - 1);
 }
 
 // Sealed journals that no run writes: undo moves only a plain name of the
@@ -173,19 +171,19 @@
         bool ok;
     };
     const Case cases[] = {
-        {"a run's move", "from\t/in/\ninto\t/out/\nmove\t1\t2\ta.txt\n", true},
+        {"a run's move", kFolders + "move\t1\t2\ta.txt\n", true},
         {"a new name in another folder", "from\t/in/\ninto\t/out/x/\nmove\t1\t2\ta.txt\ta (2).txt\n", true},
         {"a source outside the folder", "from\t/home/u/.ssh/\ninto\t/out/\nmove\t1\t2\tid_rsa\n", false},
         {"a source in a subfolder", "from\t/in/sub/\ninto\t/out/\nmove\t1\t2\ta.txt\n", false},
-        {"a name climbing out", "from\t/in/\ninto\t/out/\nmove\t1\t2\t../../etc/passwd\tp\n", false},
-        {"a name with a separator", "from\t/in/\ninto\t/out/\nmove\t1\t2\tsub/a.txt\ta.txt\n", false},
-        {"the folder itself", "from\t/in/\ninto\t/out/\nmove\t1\t2\t..\ta\n", false},
-        {"a destination name climbing out", "from\t/in/\ninto\t/out/\nmove\t1\t2\ta\t../a\n", false},
+        {"a name climbing out", kFolders + "move\t1\t2\t../../etc/passwd\tp\n", false},
+        {"a name with a separator", kFolders + "move\t1\t2\tsub/a.txt\ta.txt\n", false},
+        {"the folder itself", kFolders + "move\t1\t2\t..\ta\n", false},
+        {"a destination name climbing out", kFolders + "move\t1\t2\ta\t../a\n", false},
         {"a destination without a folder", "from\t/in/\ninto\t\nmove\t1\t2\ta\n", false},
         {"a relative destination", "from\t/in/\ninto\tout/\nmove\t1\t2\ta\n", false},
         {"a source without a folder", "from\t\ninto\t/out/\nmove\t1\t2\ta\n", false},
-        {"an empty name", "from\t/in/\ninto\t/out/\nmove\t1\t2\t\n", false},
-        {"a NUL in a name", std::string("from\t/in/\ninto\t/out/\nmove\t1\t2\ta\0b\n", 34), false},
+        {"an empty name", kFolders + "move\t1\t2\t\n", false},
+        {"a NUL in a name", kFolders + std::string("move\t1\t2\ta\0b\n", 13), false},
     };
     for (const Case& c : cases) EXPECT_EQ(refused(sealed(kHead + c.moves, 1)), !c.ok) << c.name;
     // Header lines twice, or missing, are no journal either.
@@ -218,7 +216,7 @@
         {"-9223372036854775808", "0", false},
     };
     for (const Case& c : cases) {
-        const std::string moves = std::string("from\t/in/\ninto\t/out/\nmove\t") + c.size + "\t" + c.modified + "\ta\n";
+        const std::string moves = kFolders + "move\t" + c.size + "\t" + c.modified + "\ta\n";
         EXPECT_EQ(refused(sealed(kHead + moves, 1)), !c.ok) << c.size << " " << c.modified;
     }
     for (const char* time : {"-1", "-9223372036854775808", "9223372036854775808"})
